The tests for tune, colour, saved-game and checkpoint files probe their limits at only a few points. Colour reading is refused at 63 bytes but not tried at 65, the checkpoint is tried at 81 but not 79, and no tune of exactly 800 bytes is written. A reader or writer that is off by one could therefore pass. Please cover sizes and values on both sides of their limits, show that writing refuses the tunes the check refuses, and show that saved-game bytes survive a round trip. A failing tune case should identify itself. The file formats must not change.

These tests guard four small binary formats where a one-byte slip is the likely mistake. Most present checks touch a limit from one side or at one place. For colour files the size check is a single call with 63 zero bytes, and the checkpoint check is a single call with 81. A colour reader that only refuses short files passes the first, and a checkpoint reader that only refuses long files passes the second.

The long tune file has a different weakness. It is 905 bytes of 0xC1, and the check looks only at the size of the result, which must be kTuneBytes, that is 800. Because all the bytes are equal, even a comparison of the contents could not say which 800 bytes were kept. A reader that returned the last 800 bytes instead of the first 800 behind the header would look correct.

I fix that with input whose bytes depend on their position. CountingBytes counts from 1 to 251 and starts over. In the 905-byte file, offset 5 holds 6 and offset 804 holds 52, so the expected code begins with 6 and ends with 52. If the reader kept the end of the file instead, the result would begin at offset 105 with 106, and the comparison would fail. With the present input both readers return 800 bytes of 0xC1. I keep the size check next to the new comparison.

The period of 251 and the start at 1 are deliberate. A value of 0 is also what a default-initialised field holds, so a skipped byte could hide behind it. A value of 0xFF is the restart code in a tune, and I do not want the cut at 800 bytes to be confused with anything that depends on the restart. Neighbouring bytes always differ as well, so a swap of two adjacent bytes is visible.

On the writing side, the existing check refuses 800 notes followed by the restart, which is 801 bytes. It does not show that 800 bytes are accepted, so a writer that used the wrong comparison and refused a full tune would pass it. The new case uses 799 notes and the restart. That tune satisfies the rules of CheckTune, so length is the only thing in question, and the file must be 805 bytes long and read back to the same code.

The header has a limit of its own. Today a two-byte file is refused, which leaves lengths 3 and 4 untried. I run lengths 0 to 4 and expect a refusal each time, then read exactly five bytes and expect success with empty code. The declared contract of ReadTuneFile is that it fails when the header is cut off and that it does not check the code, so a complete header with nothing behind it is valid input for reading, although CheckTune would reject the empty tune.

The CheckTune table needs the ends of the code ranges. The rows near its end already show 0x89 and 0x9F being refused, but 0x88 appears there only together with 0x9F, so that row says nothing about 0x88 being allowed. I add 0x80 and 0x88 in front of a note as accepted, and 0x9F alone in front of a note as refused. For notes and holds I add 0xC0, 0xDF, 0xE0 and 0xFE, each followed by the restart. The code 0xC0 is a rest, but it belongs to the note range, so it is enough to end a tick.

The refusing side gets two more rows. One contains 0x00, 0x7F, 0xA0 and 0xBF before the restart. These are the ends of the length and unit ranges, and none of them is a note or a hold, so the tune must fail. The other row is a lone 0xFF, which restarts without ever playing anything. I leave an undefined octave between a note and the restart out of the table, because the rows I add are about the ends of the ranges.

WriteTuneFile is declared to fail when CheckTune fails, so the same table can drive both functions. For example, the code 0x89, 0xC1, 0xFF currently goes only through CheckTune in this loop, and with the new loop WriteTuneFile must refuse it too. This is better than a second table, because two lists of cases could drift apart. All the codes in the table are far shorter than 800 bytes, so a refusal by the writer can only come from the content.

The failure message in that loop also needs attention. It prints the size of the code, but the row that starts with 0x50 and the row that starts with 0x88, 0x9F are both four bytes long, so the message 4 does not identify either. More rows would make this worse. Printing the bytes with ::testing::PrintToString names the case directly and comes from the test library already in use.

For the three fixed-size formats I want one rule: a reader accepts its own size and refuses the neighbouring ones. ExpectOnlySize tries zero-filled files from length 0 to one byte more than the right length. With 64 for colour files it still covers the old 63-byte case and adds 65. With 80 for the checkpoint it still covers 81 and adds 79. Zero is a valid colour, and the other two readers are declared to fail only on the size, so the content cannot cause a refusal. For saved games I leave the existing check with the last byte cut off, because it uses real content, and add the sweep beside it.

The colour limit is per byte, but the reading check near the size check raises only offset 10, and to 0xC0. A reader that tested the wrong bound, say 0x7F, would still refuse that. I go through all 64 offsets and put 15 and then 16 at each one, in the file bytes and in the matching field. At offset 63, for instance, the field is the second colour of pair 15 in table 1. The value 15 must pass in both directions and give equal results, while 16 must be refused in both. Since the sweep starts from the identity file, it also checks that each identity byte equals its pair number.

For saved games I read a counting file of 348 bytes and write it again. Every byte must return, and none is zero, so a byte skipped by either direction shows up. A round trip alone would miss two fields swapped consistently in both directions, so I also check two words directly. StoryPicture comes from the bytes 1 and 2 and must be 0x0201. EpisodeNumber comes from offsets 265 and 266, which hold 15 and 16, and must be 0x100F.

The last relation worth fixing is between the two formats that share the person table. The checkpoint file holds that table alone, and a saved game ends with it, so the last 80 bytes of a saved game must equal the checkpoint for the same persons. The persons in the existing checkpoint test have distinct values, so I reuse them. This needs no change outside the tests, and the expectations follow from the declared layouts and contracts; the implementations themselves probably meet them already, and a failure would point to a real disagreement with the format.

@@ -1,6 +1,7 @@
 // Tune, colour, saved-game and checkpoint files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Counts 1 to 251 and starts over, so neighbours differ and no byte is 0 or 0xFF.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Tries files of zero bytes from an empty one to one that is a byte too long.
+template <typename Reader>
+void ExpectOnlySize(Reader reader, std::size_t size) {
+  for (std::size_t n = 0; n <= size + 1; ++n) EXPECT_EQ(reader(Bytes(n, 0)).ok(), n == size) << n;
+}
 
 // The file is five zero bytes followed by the code unchanged, so 6 code bytes make 11, and reading
 // takes those five off again.
@@ -25,12 +39,30 @@
   // Excess length is handled differently in each direction: reading cuts 900 code bytes down to
   // kTuneBytes, while writing refuses kTuneBytes + 1. A file too short for its five leading bytes
   // is refused too.
-  Bytes long_file(5 + 900, 0xC1);
+  const Bytes long_file = CountingBytes(5 + 900);
   EXPECT_EQ(ReadTuneFile(long_file)->size(), kTuneBytes);
+  EXPECT_EQ(ReadTuneFile(long_file).value(),
+            Bytes(long_file.begin() + 5, long_file.begin() + 5 + kTuneBytes));
   EXPECT_FALSE(ReadTuneFile(Bytes{0, 0}));
   Bytes too_long(kTuneBytes, 0xC1);
   too_long.push_back(0xFF);
   EXPECT_FALSE(WriteTuneFile(too_long));
+}
+
+// 799 notes and the restart fill kTuneBytes exactly and still go through. A file that ends with its
+// header holds an empty tune, and any shorter one is refused.
+TEST(TuneFile, LengthLimitsAreExact) {
+  Bytes longest(kTuneBytes - 1, 0xC1);
+  longest.push_back(0xFF);
+  auto file = WriteTuneFile(longest);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->size(), 805u);
+  EXPECT_EQ(ReadTuneFile(*file).value(), longest);
+
+  for (std::size_t n = 0; n < 5; ++n) EXPECT_FALSE(ReadTuneFile(Bytes(n, 0))) << n;
+  auto header_only = ReadTuneFile(Bytes(5, 0));
+  ASSERT_TRUE(header_only) << header_only.error();
+  EXPECT_TRUE(header_only->empty());
 }
 
 TEST(TuneFile, CheckCatchesTunesThatHangOrMisplay) {
@@ -49,8 +81,22 @@
       {{0x89, 0xC1, 0xFF}, false},        // outside the octave table
       {{0x88, 0x9F, 0xC1, 0xFF}, false},
       {{}, false},
+      // The ends of the code ranges; the rest 0xC0 counts as a note.
+      {{0x80, 0xC1, 0xFF}, true},
+      {{0x88, 0xC1, 0xFF}, true},
+      {{0x9F, 0xC1, 0xFF}, false},
+      {{0xC0, 0xFF}, true},
+      {{0xDF, 0xFF}, true},
+      {{0xE0, 0xFF}, true},
+      {{0xFE, 0xFF}, true},
+      {{0x00, 0x7F, 0xA0, 0xBF, 0xFF}, false},  // lengths and units alone
+      {{0xFF}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckTune(c.code).ok(), c.ok) << c.code.size();
+  // Writing refuses the same tunes as the check.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckTune(c.code).ok(), c.ok) << ::testing::PrintToString(c.code);
+    EXPECT_EQ(WriteTuneFile(c.code).ok(), c.ok) << ::testing::PrintToString(c.code);
+  }
 }
 
 // A byte's offset is table * 32 + pair * 2, plus 1 for the second colour. Pair 3 of table 0 is at
@@ -76,7 +122,26 @@
   Bytes high = *file;
   high[10] = 0xC0;
   EXPECT_FALSE(ReadColourFile(high));
-  EXPECT_FALSE(ReadColourFile(Bytes(63, 0)));
+  ExpectOnlySize(ReadColourFile, kColourFileBytes);
+}
+
+// At every offset 15 goes through in both directions and 16 in neither.
+TEST(ColourFile, EveryByteHoldsAColourUpTo15) {
+  const Bytes identity = WriteColourFile(IdentityColourFile()).value();
+  ASSERT_EQ(identity.size(), kColourFileBytes);
+  for (std::size_t at = 0; at < kColourFileBytes; ++at) {
+    EXPECT_EQ(identity[at], at % 32 / 2) << at;
+    Bytes file = identity;
+    ColourFile colours = IdentityColourFile();
+    ColourPair& pair = colours.tables[at / 32][at % 32 / 2];
+    std::uint8_t& colour = at % 2 == 0 ? pair.first : pair.second;
+    colour = file[at] = 15;
+    EXPECT_EQ(WriteColourFile(colours).value(), file) << at;
+    EXPECT_EQ(ReadColourFile(file).value(), colours) << at;
+    colour = file[at] = 16;
+    EXPECT_FALSE(WriteColourFile(colours)) << at;
+    EXPECT_FALSE(ReadColourFile(file)) << at;
+  }
 }
 
 TEST(SavedGame, FieldsLieAtTheirOffsetsAndRoundTrip) {
@@ -110,6 +175,17 @@
   EXPECT_FALSE(ReadSavedGame(Bytes(file.begin(), file.end() - 1)));
 }
 
+// No byte of the counting file is zero, so one that either direction skips comes back changed.
+TEST(SavedGame, EveryByteSurvivesReadingAndWriting) {
+  const Bytes file = CountingBytes(kSavedGameBytes);
+  auto game = ReadSavedGame(file);
+  ASSERT_TRUE(game) << game.error();
+  EXPECT_EQ(game->StoryPicture, 0x0201);
+  EXPECT_EQ(game->EpisodeNumber, 0x100F);  // offsets 265 and 266 hold 15 and 16
+  EXPECT_EQ(WriteSavedGame(*game), file);
+  ExpectOnlySize(ReadSavedGame, kSavedGameBytes);
+}
+
 TEST(CheckpointFile, HoldsThePersonTableAlone) {
   PersonTable persons{};
   // With i below 20 the four fields cover 0-19, 40-59, 80-99 and 120-139, so no value occurs twice
@@ -122,7 +198,13 @@
   ASSERT_EQ(file.size(), 80u);
   EXPECT_EQ((Bytes{file[76], file[77], file[78], file[79]}), (Bytes{19, 59, 99, 139}));
   EXPECT_EQ(ReadCheckpointFile(file).value(), persons);
-  EXPECT_FALSE(ReadCheckpointFile(Bytes(81, 0)));
+  ExpectOnlySize(ReadCheckpointFile, kCheckpointFileBytes);
+
+  // A saved game with the same persons ends with the same 80 bytes.
+  SavedGame game;
+  game.PersonTable = persons;
+  const Bytes saved = WriteSavedGame(game);
+  EXPECT_EQ(Bytes(saved.end() - 80, saved.end()), file);
 }
 
 }  // namespace
